The units table in the station window gets one row per verdict and shows every row. A station can run for thousands of units, so finding one unit, or just the failures, means scrolling through the whole list. Let the operator narrow the table by result and by a piece of text looked for in the unit's id, the code or the cause, and show how many rows are left out of how many. Units that arrive meanwhile must obey the same filter, a new station must start unfiltered, and pressing Enter in the search must bring the operator back to scanning.

The units table is created with zero rows and seven columns, and it sits directly in the lower part of the window next to the notices pane. Each verdict fills one row, and nothing in the window can reduce what is shown. The only thing that shortens the table is `start()`, which sets the row count to zero for a new station.

That is fine for a dozen units, but a station is meant to run for thousands. At that length the two questions an operator asks of the table, what happened to this unit and which units failed, are answered only by scrolling and reading. The colour of the result cell helps the eye, but it does not bring the red rows together.

I want a small row above the table with a search field, a choice of result and a count. The search looks at three columns: the unit, the code and the cause. The code and the cause belong together because one operator types `no_reply` and another types the words of the cause line. The time and the seconds stay out, since a short number typed as part of an id would otherwise match many rows by accident.

The filter hides rows and removes none. `setRowHidden` keeps the items in place, so the row count and the cell positions are the same as before for anything that reads the table. Removing rows would need a second store of verdicts to bring them back from, and the table already holds every text that the filter needs. A proxy model would be the other usual answer, but `QTableWidget` owns its model, so that would mean replacing the widget and the way `addUnit()` writes its cells.

`addUnit()` and `start()` have to reach the new widgets as well as `buildForm()`. The window's widgets already carry object names, so I let a small file-local struct, `UnitsFilter`, find its three widgets by name. This keeps the class interface unchanged, and the rules for matching, counting and clearing sit in one place. The lookups run once per use, on a keystroke or a verdict, which is cheap.

Take three units as an example: A-17 with PASS, A-18 with FAIL and the code `no_reply`, and B-20 with FAIL and the code `bad_checksum`. At present all three rows are visible whatever the operator wants to see. With the filter, typing `a-1` leaves A-17 and A-18 and the count reads "2 of 3 shown", because the comparison ignores case. Choosing FAIL as well leaves only A-18, and the count reads "1 of 3 shown".

The result choice compares against the text of the result cell, which is the verdict's result in capitals: PASS, FAIL or INTERRUPTED. I put the same three words in the list, so the operator chooses exactly what the table displays. The first entry, "all results", carries an empty string as its data, and an empty string means that the result is not checked. Likewise, search text that is empty after trimming matches every row.

A verdict that arrives while a filter is active needs care. If `addUnit()` only wrote the cells, the new row would appear whether it fits or not, and the count would be out of date. I therefore apply the filter after the loop over the cells. It has to be after the loop, because the matching reads the items of the row, and those do not exist until `setItem` has been called for them.

Applying the filter goes over the whole table and not just the new row. That costs a pass over a few thousand short strings per verdict, while a unit takes seconds at the least to load. In return the count is always computed from the rows themselves, and there is no running number that could drift from what is hidden.

The count label also guards against a misunderstanding. With a filter in force, a unit that has just passed may not appear in the table, and the operator could think it was lost. "0 of 12 shown" turning into "0 of 13 shown" tells them that the verdict arrived and is hidden. Without a filter the label is empty, because the number would say nothing useful.

The keyboard focus matters more here than in an ordinary form, since a barcode scanner types into whichever widget has it. Enter in the search field therefore gives the focus back to `scanField`. A scan made while the focus is still in the search goes to the search and not to the station, but a scanner that ends its line with Enter returns the focus by itself, so the next scan lands in the right field. The result choice takes no focus at all, because a combo box with the focus would treat scanned letters as a jump to an entry. The price is that it cannot be reached with the Tab key, which I accept for a window that is driven by a scanner.

When a station starts, a filter left from the previous one would hide the new station's units from the first verdict on. `start()` therefore clears the filter right after it empties the table. Clearing the field and resetting the choice emit their change signals, and these run the filter again and empty the count. If both were already at rest, no signal comes, and none is needed, because the count is then empty already. I clear the filter after setting the row count to zero, so the signals do not bring old rows back into view just before they go.

`addUnit()` currently recognises the result column by a bare 3. The filter needs the positions of the unit, the result, the code and the cause, so I give these four columns names and use the result's name for the colouring too. If someone reorders the header later, there is one group of constants to correct. The colouring itself does not change.

A test can drive this without a device by adding verdicts of different results and codes and checking `isRowHidden` for each row. It should cover the search in each of the three columns, the combination with a result, and a verdict that arrives under an active filter. It should also check that the row count stays at the number of verdicts, that the label is empty without a filter, and that a new start leaves the search empty and the choice at its first entry. Enter in the search should leave `scanField` as the focus widget of the window.

@@ -4,7 +4,8 @@
  * window only queues requests, and the runner's signals update the tiles, the table and the
  * totals. A non-null runner means that a station is starting, running or ending, and start(),
  * stop(), scan() and closeEvent() go by it. ended() brings the form back to idle after a refusal
- * or a finish; the destructor has its own way down.
+ * or a finish; the destructor has its own way down. The units table keeps every unit of the
+ * station; the filter above it only hides rows, and a new station starts without one.
  */
 #include "stationwindow.h"
 
@@ -13,6 +14,7 @@
 #include "stationtile.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +37,63 @@
 constexpr int totalsRefreshMs = 1000;
 // Lines the notices pane holds; beyond this the oldest drop out.
 constexpr int noticesKept = 200;
+// Columns of the units table that the filter or the colouring goes by, as the header has them.
+constexpr int unitColumn = 2;
+constexpr int resultColumn = 3;
+constexpr int codeColumn = 4;
+constexpr int causeColumn = 5;
+
+// The filter above the units table. Its widgets are found by the names buildForm() gives them.
+struct UnitsFilter {
+    explicit UnitsFilter(const QWidget *window)
+        : find(window->findChild<QLineEdit *>(QStringLiteral("unitsFind"))),
+          result(window->findChild<QComboBox *>(QStringLiteral("unitsResult"))),
+          count(window->findChild<QLabel *>(QStringLiteral("unitsCount")))
+    {
+    }
+
+    // Hides the rows that do not fit and says how many are left. Every row must have its items.
+    void apply(QTableWidget *table) const
+    {
+        const QString text = find->text().trimmed();
+        // Empty for all results.
+        const QString wanted = result->currentData().toString();
+        int shown = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool fits = (wanted.isEmpty() || table->item(row, resultColumn)->text() == wanted)
+                              && (text.isEmpty() || rowHolds(table, row, text));
+            table->setRowHidden(row, !fits);
+            if (fits)
+                ++shown;
+        }
+        // Without a filter the count would say nothing.
+        if (text.isEmpty() && wanted.isEmpty())
+            count->clear();
+        else
+            count->setText(StationWindow::tr("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+    }
+
+    // Back to every unit; the widgets' change signals apply it.
+    void clear() const
+    {
+        find->clear();
+        result->setCurrentIndex(0);
+    }
+
+private:
+    static bool rowHolds(const QTableWidget *table, int row, const QString &text)
+    {
+        for (int column : {unitColumn, codeColumn, causeColumn}) {
+            if (table->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QLineEdit *find;
+    QComboBox *result;
+    QLabel *count;
+};
 
 }  // namespace
 
@@ -144,7 +203,29 @@
     unitsTable->horizontalHeader()->setStretchLastSection(true);
     unitsTable->verticalHeader()->setVisible(false);
     unitsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lower->addWidget(unitsTable, 3);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Find:"), this));
+    auto *unitsFind = new QLineEdit(this);
+    unitsFind->setObjectName(QStringLiteral("unitsFind"));
+    unitsFind->setPlaceholderText(tr("part of a unit's id, a code or a cause"));
+    unitsFind->setClearButtonEnabled(true);
+    filterRow->addWidget(unitsFind, 1);
+    auto *unitsResult = new QComboBox(this);
+    unitsResult->setObjectName(QStringLiteral("unitsResult"));
+    // The data is the text of the result column, as addUnit() writes it.
+    unitsResult->addItem(tr("all results"), QString());
+    for (const QString &r : {QStringLiteral("PASS"), QStringLiteral("FAIL"), QStringLiteral("INTERRUPTED")})
+        unitsResult->addItem(r, r);
+    // With the focus here, a barcode scanner's typing would jump from entry to entry.
+    unitsResult->setFocusPolicy(Qt::NoFocus);
+    filterRow->addWidget(unitsResult);
+    auto *unitsCount = new QLabel(this);
+    unitsCount->setObjectName(QStringLiteral("unitsCount"));
+    filterRow->addWidget(unitsCount);
+    auto *unitsSide = new QVBoxLayout;
+    unitsSide->addLayout(filterRow);
+    unitsSide->addWidget(unitsTable, 1);
+    lower->addLayout(unitsSide, 3);
     noticesPane = new QPlainTextEdit(this);
     noticesPane->setObjectName(QStringLiteral("noticesPane"));
     noticesPane->setReadOnly(true);
@@ -155,6 +236,11 @@
     connect(releaseButton, &QPushButton::clicked, this, &StationWindow::chooseRelease);
     connect(startButton, &QPushButton::clicked, this, &StationWindow::start);
     connect(stopButton, &QPushButton::clicked, this, &StationWindow::stop);
+    const auto refilter = [this] { UnitsFilter(this).apply(unitsTable); };
+    connect(unitsFind, &QLineEdit::textChanged, this, refilter);
+    connect(unitsResult, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // Enter ends the search: the next scan must reach the station again, not this field.
+    connect(unitsFind, &QLineEdit::returnPressed, this, [this] { scanField->setFocus(); });
     connect(scanField, &QLineEdit::returnPressed, this, [this] {
         // Copied before the field is cleared; clearing at once leaves it empty for the next scan.
         const QString line = scanField->text();
@@ -252,6 +338,8 @@
     // running text counts them.
     makeTiles();
     unitsTable->setRowCount(0);
+    // A filter left from the last station would hide this one's units.
+    UnitsFilter(this).clear();
     showTotals({});
     slotsEdit->setEnabled(false);
     releaseButton->setEnabled(false);
@@ -352,11 +440,13 @@
                             QString::number(v.elapsedMs / 1000.0, 'f', 1)};
     for (int c = 0; c < cells.size(); ++c) {
         auto *item = new QTableWidgetItem(cells.at(c));
-        // Column 3 is the result, in the same green and red as the tiles.
-        if (c == 3)
+        // The result is in the same green and red as the tiles.
+        if (c == resultColumn)
             item->setForeground(v.result == QLatin1String("pass") ? QColor(0x2e, 0x9d, 0x3a) : QColor(0xc6, 0x28, 0x28));
         unitsTable->setItem(0, c, item);
     }
+    // Only now does the row have all its items, which the filter reads.
+    UnitsFilter(this).apply(unitsTable);
 }
 
 void StationWindow::addNotice(const QString &text)
